`formato_blocco` gets the most negative 64-bit integer wrong. Negating that value overflows `std::int64_t`, which is undefined behaviour, and in practice the text can come out with two minus signs. It should give one minus sign followed by the correct digits, with no overflow on the way. Every other number must keep its present text, including the padding to at least two digits.

`formato_blocco` takes a `std::int64_t` and starts with `std::to_string(n < 0 ? -n : n)`. The signed type holds one more negative value than positive ones, so for -9223372036854775808 the expression `-n` has no representable result and the behaviour is undefined. The function accepts the full range of its parameter type, so it should be defined over that range. Block numbers in reports are probably small and positive, so this is a gap at the edge of the range and not something that normal use is likely to hit.

On a typical two's complement machine the negation wraps back to the same value. `std::to_string` then already writes a minus sign, and the return line adds another because `n < 0` holds, which gives "--9223372036854775808". That text is only the likely outcome, since the compiler may assume the overflow never happens. The new code gives "-9223372036854775808". For an ordinary negative such as -5, the present lines produce "5", pad it to "05" and return "-05", and the new lines return the same text.

The cure is to compute the magnitude in `std::uint64_t`, where subtraction from 0 is defined modulo 2^64 and gives exactly 9223372036854775808 for the extreme value. I put that in a small helper, `valore_assoluto`. Converting to unsigned and keeping `std::to_string` with the string insert would also work. However, `cifre_indietro` already writes a `std::uint64_t` backwards into a buffer, so I prefer to have the digits come from there. A special case that returns a literal for the minimum would leave the signed negation in place and hide the reason for it, so I reject that.

`cifre_indietro` writes nothing for 0, while `formato_blocco` needs "00" there and "01" for 1. I therefore give it a minimum digit count, `minime`, and let the loop continue while `n` is positive or fewer than `minime` digits are written. Once `n` reaches 0, each further pass writes a '0', which is the padding wanted. The parameter defaults to 0, so a call with three arguments behaves as it does today, and the comment above the function has to mention the padding. In `formato_blocco`, the longest text is a sign and 19 digits, so 20 characters, and a buffer of 24 is large enough. The sign is written last, in front of the padded digits, which keeps the present order of sign and zeros.

A test should pin the minimum value to "-9223372036854775808" and its neighbour, -9223372036854775807, to the same form with a final 7. It should also check the largest positive value, 0 as "00" and -5 as "-05", so that the padding and the sign are covered together. The existing expectations, "01" for 1 and "123" for 123, still hold. The signature of `formato_blocco` does not change, so the recipe rules that print a block number through it need no adjustment.

@@ -95,11 +95,19 @@
   return true;
 }
 
-// Writes n's digits backwards ending at `fine`, grouped by threes with "." when asked;
-// nothing for 0. Returns the first character written.
-char* cifre_indietro(std::uint64_t n, char* fine, bool gruppi) {
+// |n| for every n: the negation is done unsigned, because the magnitude of the most
+// negative value does not fit in the signed type.
+std::uint64_t valore_assoluto(std::int64_t n) {
+  const auto u = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - u : u;
+}
+
+// Writes n's digits backwards ending at `fine`, grouped by threes with "." when asked and
+// padded with leading zeros to at least `minime` digits; nothing for 0 when `minime` is 0.
+// Returns the first character written.
+char* cifre_indietro(std::uint64_t n, char* fine, bool gruppi, int minime = 0) {
   int scritte = 0;
-  while (n > 0) {
+  while (n > 0 || scritte < minime) {
     if (gruppi && scritte > 0 && scritte % 3 == 0) *--fine = '.';
     *--fine = static_cast<char>('0' + n % 10);
     n /= 10;
@@ -174,9 +182,11 @@
 std::string formato_totale(double v) { return formato(v, 2, true); }
 
 std::string formato_blocco(std::int64_t n) {
-  std::string s = std::to_string(n < 0 ? -n : n);
-  if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
-  return (n < 0 ? "-" : "") + s;
+  char buf[24];  // a sign and at most 19 digits
+  char* fine = buf + sizeof buf;
+  char* p = cifre_indietro(valore_assoluto(n), fine, false, 2);
+  if (n < 0) *--p = '-';
+  return std::string(p, fine);
 }
 
 std::string numero_semplice(double v) {
